The results on the site-safety panel do not say which address they belong to. The input boxes can be edited again once a check is over, so an old verdict badge or state line can end up beside a different address. A failed check also shows the same grey badge as a site that has no rating. Hovering over a verdict badge should show the address that was checked and what the result means, with a failure worded differently from "not rated". Hovering over either check's status line should show its address. Very long addresses may be shortened, and a blank address needs no tooltip.

The panel keeps the result of a check on screen after the check ends, but it never records which address that result describes. showVerdict only switches the visibility of m_imgSafe, m_imgNoSafe and m_imgNoKnow, and cmdGMCX_Click only writes text into m_Label36. The only trace of the address is the input box, which is enabled again as soon as the guard ends. From then on the user can type something else, and the panel shows a verdict next to an address that was never checked.

There is a second ambiguity in showCheckFailure. It calls showVerdict(Verdict::NotRated), so a check that could not be completed leaves the same grey badge as a site the service has not rated. The status "出错了" and the message box do tell the two apart, but the badge itself does not. If the badge is going to explain itself, it has to be honest about this case too.

I want to use tooltips for this. The alternative that the code suggests is to clear the badge and the state line as soon as the box is edited. That would throw away a result the user may still be reading, and it would change what the panel shows today. Another visible label would need room in a layout with fixed positions. A tooltip leaves every existing text, badge and position alone, and it needs no new member, because the widgets that show the results can carry the address themselves.

A helper in the unnamed namespace, checkedToolTip, builds the text from an address and an optional outcome sentence. For the first check, cmdUS_Click sets it on m_lblUS just before the status becomes "正在连接服务器...". By then strUSURL has been shortened to the form that goes into the request, so the tooltip names what is really sent. Setting it on the status line as well as on the badges matters because a finished check probably does not always show a badge, for example when the page carries none of the known sentences.

For the badges, showVerdict reads m_txtUS->text() and gives each badge the address and its own outcome sentence. This is only correct while the box still holds the address that was sent. The guard that PendingLoad hands to the completion handler keeps the box disabled until it is dropped, and showCheckFailure calls showVerdict before busy.reset(). The successful path has to keep the same order, which I still have to check. showCheckFailure then replaces the tooltip of m_imgNoKnow with the failure sentence. The next verdict writes all three tooltips again, so that sentence cannot leak into a later not-rated result.

The second check needs only one call. cmdGMCX_Click sets the tooltip on m_Label36 together with "当前状态：查询中...", while BusyGuard already holds m_txtGM. The same label later shows either the state line or "当前状态：出错了", and both belong to that address. Setting the tooltip at the start also means that the tooltip of an earlier check does not survive into the new one.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a typed address containing markup could be rendered instead of shown. Escaping alone is not enough either, because a text that Qt takes for plain would then show "&amp;" literally. I therefore wrap the text in a qt element, which makes it rich text in every case, and escape the address inside it. The outcome sentences are our own constants and contain no markup, so they can go in as they are.

Length and emptiness are the other edge cases. The helper passes the address through cappedText with a limit of 120 UTF-16 units, so an address of 300 units shows its first 119 followed by "…". The cap comes before the escaping, because cutting afterwards could split an entity. An address that is empty or only blanks gives an empty string, which Qt treats as no tooltip; that is better than a caption with nothing after it.

Take a first check that ends up sending "abcde" and comes back safe. Today the safe badge appears with no tooltip, and if the user then types "fghij", nothing connects the badge with "abcde". With the change, the tooltip of m_imgSafe is "<qt>被检查的网址：abcde<br>检查结果：未发现重大的安全问题</qt>", and it stays that way while the box is edited. For a second check of "abcde&copy=1", m_Label36 gets "<qt>被检查的网址：abcde&amp;copy=1</qt>", which is displayed exactly as typed.

Tests should run one check, change the box, and confirm that the tooltip still names the first address. They should also fail a check and then finish one with a not-rated page, expecting the failure sentence first and the not-rated one afterwards. An address with "<" or "&", one longer than 120 units and an empty one cover the helper. The existing status texts and badge visibility should be asserted unchanged beside them.

@@ -67,6 +67,36 @@
     QStringLiteral("3.网络繁忙不稳定，请退出大量占用网络资源的程序！"),
 };
 
+// What a badge's tooltip says under the address. A failed check shows the not-rated badge too, so
+// it has a sentence of its own.
+constexpr QStringView safeOutcome = u"检查结果：未发现重大的安全问题";
+constexpr QStringView unsafeOutcome = u"检查结果：存在恶意行为，不建议访问";
+constexpr QStringView notRatedOutcome = u"检查结果：该网站还没有检测记录";
+constexpr QStringView failedOutcome = u"检查失败：未能得到该网站的检查结果";
+
+// A tooltip shows this much of an address at most; a longer one is cut and ends in "…".
+constexpr TextCaps toolTipAddressCaps { 120, 0, 0 };
+
+// The tooltip of a result: the address it belongs to and, where given, what the result means.
+// The input boxes can be edited again once a check is over, so the result names its address
+// itself. A blank address gives no tooltip.
+QString checkedToolTip(const QString& address, QStringView outcome = {})
+{
+    if (address.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The qt element settles that it is, and the
+    // escaped address is then shown as it was typed. The cut comes first, so that it never
+    // falls inside an entity.
+    QString text = QStringLiteral("<qt>被检查的网址：");
+    text += cappedText(address, toolTipAddressCaps).toHtmlEscaped();
+    if (!outcome.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += outcome;
+    }
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
 // All three badges are created hidden in one rectangle; showVerdict reveals at most one of them.
 QLabel* badge(QWidget* panel, const QString& name, const QPixmap& picture)
 {
@@ -178,6 +208,8 @@
         strUSURL.chop(1);
         m_txtUS->setText(strUSURL);
     }
+    // The status line names the address as sent, whether or not the check ends with a badge.
+    m_lblUS->setToolTip(checkedToolTip(strUSURL));
     m_lblUS->setText(QStringLiteral("正在连接服务器..."));
     // arm is handed the button, the box and the full search address. The verdict is worked out
     // later in WebUS_DocumentComplete, not here.
@@ -243,6 +275,12 @@
 // earlier verdict.
 void USafePanel::showVerdict(Verdict verdict)
 {
+    // Called while the check still holds its box disabled, so the box has the address checked.
+    const QString address = m_txtUS->text();
+    m_imgSafe->setToolTip(checkedToolTip(address, safeOutcome));
+    m_imgNoSafe->setToolTip(checkedToolTip(address, unsafeOutcome));
+    m_imgNoKnow->setToolTip(checkedToolTip(address, notRatedOutcome));
+
     m_imgSafe->setVisible(verdict == Verdict::Safe);
     m_imgNoSafe->setVisible(verdict == Verdict::Unsafe);
     m_imgNoKnow->setVisible(verdict == Verdict::NotRated);
@@ -252,6 +290,9 @@
 void USafePanel::showCheckFailure(std::unique_ptr<BusyGuard> busy)
 {
     showVerdict(Verdict::NotRated);
+    // The badge is the not-rated one, but its tooltip says that the check failed. The next
+    // verdict writes the tooltip anew.
+    m_imgNoKnow->setToolTip(checkedToolTip(m_txtUS->text(), failedOutcome));
     busy.reset();
     m_lblUS->setText(QStringLiteral("出错了"));
     showBox(MsgCritical, QStringLiteral("错误"), failureLines);
@@ -263,6 +304,9 @@
     // This check fetches in place, so the guard covers the whole call and, on success, ends at
     // scope exit. The typed address is sent as given, without the stripping the first check does.
     BusyGuard busy(*this, { m_cmdGMCX, m_txtGM });
+    // Set once for the whole check: the state line and the failure text below both belong to
+    // this address.
+    m_Label36->setToolTip(checkedToolTip(m_txtGM->text()));
     m_Label36->setText(QStringLiteral("当前状态：查询中..."));
     const std::optional<QString> page
         = fetchPage(Service::UrlReputationB, u"/urlsearch.htm?searchUrl=" + percentEncodeUserPart(m_txtGM->text()));
